The offscreen stage object tests accept any image that covers more than a hundred pixels. A path or plane drawn in the wrong place or at the wrong size still passes, and so does a belt drawn with another belt's cards. Please extend them so that paths and planes are shown to follow a move and leave the picture when moved far away, and to cover more pixels when larger. Coarser path strips should be covered too. Each belt should draw the cards stored for its index, and nothing when there are none. Keep the existing checks.

The weak point is what the fixture measures. drawnPixels renders one object, copies the scene into a 64 by 64 target and returns a single int: how many pixels no longer show the clear colour. The path test and the belt test both compare that int with 100 and stop there. The number says that something was drawn, but not where it was drawn or whether its size is right.

That matters for these kinds in particular. A path's strip is stored in world space and rebuilt whenever the transform changes, so a missed rebuild leaves a perfectly good strip at the old place. With the present check such a strip still covers its pixels and the test passes. A plane has the same exposure, because its world corners are those that the last transform left.

Take a road that is laid, moved to x = 120 and drawn from a stale buffer. The present measure returns the same count as before the move, which is above 100, so the check is satisfied. If I also keep the mean column of the covered pixels, the stale road has exactly the column of the unmoved one, and a comparison between the two exposes it.

So I let the measuring function return a small struct with the pixel count and the mean column. For two covered pixels in columns 10 and 12 it gives a count of 2 and a column of 11, where the present function gives only 2. The column index comes from the pixel's position in the byte array modulo the side of the copy. That side therefore becomes a named constant, shared by the target, the blit and the modulo. I take the rows to be tightly packed, which is probably so for an RGBA copy.

I keep drawnPixels as a thin wrapper that returns the count, so the checks that only need the count stay as they are. The alternative is an optional output pointer on drawnPixels, but two results that belong together read better as one value. The two comments that name drawnPixels as the function that does the work have to name the new one, otherwise they become false.

For the move check I avoid stating which side of the screen +x falls on. The camera looks towards negative z, and the handedness of the view would decide the answer, so a hard-coded side could be wrong for reasons unrelated to the objects. Instead I draw the object at x = 0, -120 and 120, and require that the two moved columns lie on opposite sides of the middle one. The product of the two differences must be negative, which also rejects an object that does not move at all, because the product is then 0.

The steps are chosen from the camera. It sits at (0, 400, 300) and looks at (0, 0, -100), roughly 566 units away, with a default field of view of 40 degrees. At that distance half the view height is about 206 units, so a step of 120 keeps a good part of a road 150 wide or a plane 200 wide in the picture. A last move to x = 5000 is far outside the view, and there the count must be 0.

The move check takes an iBgObject and works through mPosition, mbDirty and updateTransform, so one helper serves the path and the plane. It reuses the same object for all four positions on purpose. A new object for each position would only test the first build, while the risk lies in the rebuild of something already drawn. I do not apply the helper to belts, because whether their cards follow the belt's own position is a separate question that I would have to check first.

Size needs a comparison too. A road 50 wide lies inside the road 150 wide, since both follow the same points, so the wider one must cover strictly more. The same holds for a plane at half scale against one at full scale. I compare the two counts with each other and do not fix exact numbers, because those would depend on the rasteriser. The smaller object must still cover at least one pixel, otherwise an empty draw would make the comparison trivially true.

The existing path test only draws the default sampling, which gives 62 vertices. I leave it untouched, because it also pins down that default, and add a case with mSegment at 4 and 8. A span counts both of its ends, so two spans at 4 samples give 2 times 3 steps plus the first pair. That is 7 pairs, or 14 vertices. At 8 samples it is 15 pairs, or 30 vertices. Both coarser strips must still cover more than 100 pixels.

To support this, layRoad takes a width, with 150 as its default. Every present caller keeps the road it has today, and the flag and the updateTransform call at its end still apply to the new width.

The belt test puts a single entry into the point file, with id 5, and gives the belt index 5. A lookup that ignored the index and always took the first entry would pass. I therefore write two entries, narrow cards under 5 and wide cards under 9, and require that index 9 covers more than index 5. If both belts got the first entry, the counts would be equal and the check would fail.

An index with no entry deserves its own expectation. The belt's buffers are documented as absent when the stage has no entry for its index, so for index 7 I expect a null index buffer and 0 covered pixels. Drawing it also exercises the path where a stage holds a belt whose cards were never prepared. That must be harmless.

Both belt tests need cards, so the code that turns a road strip into a triangle list becomes a function that takes the width, and the caller sets mId next to the index it belongs to. The single-belt test keeps its id, its buffer check and its threshold of 100. The comment at the top of the file should also say what the tests now establish, since covering pixels is no longer all of it.

@@ -1,5 +1,6 @@
 // Path strips and layer belts on Mesa offscreen: drawn through the renderer's opaque layer,
-// they cover pixels of the scene.
+// they cover pixels of the scene. Paths and planes also follow their transform, and each belt
+// draws the cards of its own index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,17 @@
 using Vx::Vec3;
 
 // Packed as ARGB, so a cleared pixel reads back from the RGBA copy as bytes 0, 0, 255, the pattern
-// drawnPixels counts as background.
+// drawnCoverage counts as background.
 constexpr uint32_t kClear = 0xFF0000FFu;  // blue
 constexpr uint8_t kLayer = 2;
+constexpr int kSize = 64;  // side of the square copy the pixels are counted in
+
+// What one object leaves on the cleared scene.
+struct Coverage {
+    int mPixels = 0;
+    // Mean column of the covered pixels; -1 when there are none.
+    float mColumn = -1.0f;
+};
 
 class cBgObjectPathGpu : public ModelShaderGpuFixture {
 protected:
@@ -51,34 +60,61 @@
         ModelShaderGpuFixture::TearDown();
     }
     // The draw list hands the object back as void*, so the stored pointer must be an iBgObject*,
-    // as drawnPixels passes; a pointer to a derived class could hold a different address.
+    // as drawnCoverage passes; a pointer to a derived class could hold a different address.
     static void drawObject(void* object) { static_cast<iBgObject*>(object)->draw(kLayer); }
-    // Draws one object through the list of kLayer and counts the pixels that no longer show the
-    // clear colour. The list gets a bare pointer, so the object must live until render() has
+    // Draws one object through the list of kLayer and measures the pixels that no longer show
+    // the clear colour. The list gets a bare pointer, so the object must live until render() has
     // returned.
-    int drawnPixels(iBgObject& object) {
+    Coverage drawnCoverage(iBgObject& object) {
         mRenderer->getDrawList(kLayer).add(0, 0xFFFFFFFFu, &drawObject, &object);
         mRenderer->render();
-        auto rgba8 = Zarnik::createRenderTarget(64, 64, 0, 7, 1, 1);
-        Zarnik::blit(rgba8.get(), 64, 64, *mRenderer->getSceneTarget(), 4);
+        auto rgba8 = Zarnik::createRenderTarget(kSize, kSize, 0, 7, 1, 1);
+        Zarnik::blit(rgba8.get(), kSize, kSize, *mRenderer->getSceneTarget(), 4);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(rgba8->readPixels(bytes));
-        int covered = 0;
+        Coverage covered;
+        size_t columnSum = 0;
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
             // Allows eight levels of rounding per channel and ignores alpha: 0, 0, 250 still
             // counts as background, while 0, 0, 240 counts as covered. An object drawn in nearly
             // pure blue would be missed.
-            if (!(bytes[i] < 8 && bytes[i + 1] < 8 && bytes[i + 2] > 247)) ++covered;
+            if (!(bytes[i] < 8 && bytes[i + 1] < 8 && bytes[i + 2] > 247)) {
+                ++covered.mPixels;
+                columnSum += (i / 4) % kSize;
+            }
+        }
+        if (covered.mPixels > 0) {
+            covered.mColumn = static_cast<float>(columnSum) / static_cast<float>(covered.mPixels);
         }
         return covered;
+    }
+    int drawnPixels(iBgObject& object) { return drawnCoverage(object).mPixels; }
+    // Moves the object along the world's x axis and checks that its pixels follow. Which way +x
+    // points on the screen is left open: opposite moves only have to go opposite ways.
+    void expectPixelsFollowMoves(iBgObject& object) {
+        const auto drawnAt = [&](float x) {
+            object.mPosition.x = x;
+            object.mbDirty = true;
+            object.updateTransform();
+            return drawnCoverage(object);
+        };
+        const Coverage middle = drawnAt(0.0f);
+        const Coverage minus = drawnAt(-120.0f);
+        const Coverage plus = drawnAt(120.0f);
+        ASSERT_GT(middle.mPixels, 0);
+        ASSERT_GT(minus.mPixels, 0);
+        ASSERT_GT(plus.mPixels, 0);
+        EXPECT_LT((minus.mColumn - middle.mColumn) * (plus.mColumn - middle.mColumn), 0.0f);
+        // Far outside the view.
+        EXPECT_EQ(drawnAt(5000.0f).mPixels, 0);
     }
 
     std::unique_ptr<Vx::tCamera> mCamera;
 };
 
 // A road of three points with upward normals, seen from above.
-void layRoad(cBgObjectPath& path) {
-    path.mWidth = 150.0f;
+void layRoad(cBgObjectPath& path, float width = 150.0f) {
+    path.mWidth = width;
     path.mPoints.assign(3, cBgObjectPath::POINT_T());
     path.mPoints[1].mPosition = Vec3(20.0f, 0.0f, -100.0f);
     path.mPoints[2].mPosition = Vec3(0.0f, 0.0f, -250.0f);
@@ -94,6 +130,40 @@
     // Two spans of 15 steps each plus the first pair make 31 pairs, so 62 vertices.
     ASSERT_EQ(path.getVertexCount(), 62u);
     EXPECT_GT(drawnPixels(path), 100);
+}
+
+TEST_F(cBgObjectPathGpu, ACoarserPathStripStillCoversPixels) {
+    struct Case {
+        int8_t mSegment;
+        uint32_t mVertices;
+    };
+    // Each of the two spans adds mSegment - 1 pairs to the first pair.
+    const Case cases[] = {{4, 14u}, {8, 30u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mSegment));
+        cBgObjectPath path;
+        path.mSegment = c.mSegment;
+        layRoad(path);
+        ASSERT_EQ(path.getVertexCount(), c.mVertices);
+        EXPECT_GT(drawnPixels(path), 100);
+    }
+}
+
+TEST_F(cBgObjectPathGpu, AWiderPathCoversMorePixels) {
+    cBgObjectPath narrow;
+    layRoad(narrow, 50.0f);
+    cBgObjectPath wide;
+    layRoad(wide, 150.0f);
+    const int narrowPixels = drawnPixels(narrow);
+    EXPECT_GT(narrowPixels, 0);
+    EXPECT_GT(drawnPixels(wide), narrowPixels);
+}
+
+// The strip holds world positions, so a move shows only when the strip is rebuilt.
+TEST_F(cBgObjectPathGpu, AMovedPathDrawsAtItsNewPlace) {
+    cBgObjectPath path;
+    layRoad(path);
+    expectPixelsFollowMoves(path);
 }
 
 // A plain plane draws in the opaque layers; a zone marker only in the translucent ones, and a
@@ -135,14 +205,28 @@
     }
 }
 
-TEST_F(cBgObjectPathGpu, ABeltFromAPointFileCoversPixels) {
-    // The belt's cards: a road strip's vertices, indexed as triangles.
+TEST_F(cBgObjectPathGpu, APlaneFollowsItsTransform) {
+    cBgObjectPlane half;
+    half.mPosition = Vec3(0.0f, 0.0f, -100.0f);
+    half.mScale = Vec3(0.5f, 1.0f, 0.5f);
+    half.updateTransform();
+    cBgObjectPlane full;
+    full.mPosition = Vec3(0.0f, 0.0f, -100.0f);
+    full.updateTransform();
+    const int halfPixels = drawnPixels(half);
+    EXPECT_GT(halfPixels, 0);
+    EXPECT_GT(drawnPixels(full), halfPixels);
+    expectPixelsFollowMoves(full);
+}
+
+// A belt's cards: the vertices of a road strip of that width, indexed as triangles. The caller
+// sets mId.
+tools::BolbBelt makeCards(float width) {
     cBgObjectPath road;
-    layRoad(road);
+    layRoad(road, width);
     std::vector<cBgObjectPath::VERTEX_T> strip;
     road.buildStrip(strip);
     tools::BolbBelt cards;
-    cards.mId = 5;
     cards.mVertices.resize(strip.size() * sizeof(cBgObjectPath::VERTEX_T));
     std::memcpy(cards.mVertices.data(), strip.data(), cards.mVertices.size());
     // Turns the strip into a triangle list: 62 vertices give 60 triangles and 180 indices. Odd
@@ -150,6 +234,12 @@
     for (size_t i = 0; i + 2 < strip.size(); ++i) {
         for (size_t k : {i, i + 1, i + 2}) cards.mIndices.push_back(static_cast<uint16_t>(k));
     }
+    return cards;
+}
+
+TEST_F(cBgObjectPathGpu, ABeltFromAPointFileCoversPixels) {
+    tools::BolbBelt cards = makeCards(150.0f);
+    cards.mId = 5;
     const std::vector<uint8_t> file = tools::writeBolbPoint({cards});
 
     cBgGrass::createShaders();
@@ -166,5 +256,33 @@
     EXPECT_GT(drawnPixels(*belt), 100);
 }
 
+// A belt's index picks its entry of the point file; without an entry it has no buffers and
+// draws nothing.
+TEST_F(cBgObjectPathGpu, EachBeltDrawsTheCardsOfItsIndex) {
+    tools::BolbBelt narrow = makeCards(50.0f);
+    narrow.mId = 5;
+    tools::BolbBelt wide = makeCards(150.0f);
+    wide.mId = 9;
+    const std::vector<uint8_t> file = tools::writeBolbPoint({narrow, wide});
+
+    cBgGrass::createShaders();
+    sEvent events;
+    cBgDatabase database("Belts", "Belts");
+    tBg stage(database);
+    stage.getArea()->setBeltPoints(new cResourceBolbPoint(file.data(), file.size()), true);
+    const auto beltPixels = [&](uint16_t index, bool hasCards) {
+        SCOPED_TRACE(index);
+        auto belt = iBgObject::create(stage, iBgObject::KIND_LAYER_BELT);
+        belt->setIndex(index);
+        belt->updateTransform();
+        EXPECT_EQ(static_cast<cBgObjectLayerBelt&>(*belt).getIndexBuffer() != nullptr, hasCards);
+        return drawnPixels(*belt);
+    };
+    const int narrowPixels = beltPixels(5, true);
+    EXPECT_GT(narrowPixels, 0);
+    EXPECT_GT(beltPixels(9, true), narrowPixels);
+    EXPECT_EQ(beltPixels(7, false), 0);
+}
+
 }  // namespace
 }  // namespace yoha::test
